The LZH benchmarks run on the real TR-DOS image and on random bytes, but the TD0 and HFE benchmarks use just the real disk. They therefore say nothing about data that hardly compresses. Please let TD0 and HFE saving and loading also run on a disk of the same layout filled with random data, chosen by a `random` argument as in the LZH benchmarks; the longer benchmark names are fine. These benchmarks should also report bytes per second, be skipped with an error when the corpus image is missing, and report a failed TD0 save.

The comment at the top of the file promises LZH throughput on a real 640 KB TR-DOS image and on random bytes, and `LzhDecompress` is registered with a `random` argument of 0 and 1. The disk benchmarks have no such choice. `Td0Save`, `Td0Load`, `HfeSave` and `HfeLoad` all call `Disk()`, which takes no argument and returns the one disk loaded from `TrdosImage()`. Whatever that image happens to contain decides the result.

This matters most for TD0. Real disks tend to hold runs of equal bytes and repeated text, which both the plain and the compressed form can probably exploit. Random data offers almost none of that, so it shows the other end of the range. For HFE I expect a smaller difference, because it stores bit cells, but the second input shows whether the time depends on the data at all.

The tempting way to get the second disk is to pass the random bytes straight to `LoadTRDFromBytes`. I do not want to rely on that. A TRD loader may well look at the system sector to learn the disk's geometry, and random bytes there could give another layout or a refusal. Instead, `RandomDisk` loads the corpus image first and then overwrites the data of each sector. The ID fields and data lengths stay as the loader set them, so the two disks differ in data alone and their timings can be compared directly.

For the overwriting I use `ByteReader` over `RandomImage()`. Its `Take` fails when too few bytes remain, so an unexpected total of sector lengths cannot read past the random buffer. Each sector receives `DataLen` bytes through `LazyBytes::CopyFrom`, which caps the count at the size of the array. An empty slot should have a `DataLen` of 0, so nothing is copied into it and it keeps its zeros without allocating memory.

`Disk` then takes the value of the `random` argument and returns the corpus disk for 0 and the random one for any other value. The present body becomes `TrdosDisk`, and its comment has to change, because it says that all TD0 and HFE benchmarks work on the same disk. Both disks are function-local statics that are built on first use and kept. In `Td0Save` and `HfeSave` that first use is currently inside the timed loop, so the first timed iteration can include building the disk. With a second disk this would happen twice, so I fetch the reference before the loop in both.

A missing corpus file is a separate trap. `TrdosImage()` most likely gives an empty buffer then, `Disk()` ignores the result of `LoadTRDFromBytes`, and the benchmarks carry on with a disk that holds no TR-DOS data. `Td0Save` could then print a small `bytes` counter as if it were a real measurement. All four disk benchmarks now compare `TrdosImage().size()` with `kImageSize` first and skip with "corpus TR-DOS image not found". The check applies to `random` 1 as well, since that disk also takes its layout from the corpus image.

`Td0Save` also discards the `bool` that `SaveTD0ToBytes` returns, whereas `HfeSave` stops with "save failed" when its save fails. With a new kind of disk going through the TD0 writer, a silent failure would be easy to miss, so `Td0Save` gets the same check and the same text. The saves that prepare the input of the two load benchmarks stay unchecked: a failed one most likely leaves a file that the loader rejects, and the loop already reports that as "load failed".

For the rate I count `kImageSize` bytes of sector data per iteration, not the size of the file. File sizes differ between plain TD0, compressed TD0 and HFE, so a rate based on them would make a larger file look faster. With the size of the disk's data as the common base, the rows can be compared with each other. At 655360 bytes and 10 iterations, `SetBytesProcessed` receives 6553600 for either disk. The `bytes` counter of `Td0Save` still gives the file size.

As a concrete case, `Td0Save` today runs as `compressed:0` and `compressed:1`, both on the corpus disk. Afterwards it runs four times, and `compressed:1/random:1` compresses the random disk. `HfeSave` runs once today, with no argument in its name, and afterwards as `random:0` and `random:1`. A script that filters on the exact old names has to be adapted, while the `random:0` rows still measure the corpus disk.

There is no assertion-style test to write here, but a run should confirm a few things. None of the `random:1` rows should end in an error, which would mean that the writers and loaders accept the random disk. The `bytes` counter for `compressed:1/random:1` should be clearly larger than for `compressed:1/random:0`. With the corpus file moved away, all the disk rows should show the skip message.

@@ -1,6 +1,7 @@
 // Throughput of the LZH coder on a real 640 KB TR-DOS image and on random
 // bytes, and loading and saving a 160-track disk as TD0 (plain and
-// compressed) and as HFE.
+// compressed) and as HFE, both with the data of that image and with random
+// data in its sectors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,9 +79,9 @@
 BENCHMARK(LzhDecompress)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 // The TR-DOS image as a 160-track disk.
-TZX_Disk& Disk() {
+TZX_Disk& TrdosDisk() {
   // Built once from the corpus image and kept until the process ends, so all TD0 and HFE
-  // benchmarks work on the same disk.
+  // benchmarks with `random` 0 work on the same disk.
   static auto* disk = [] {
     auto* d = new TZX_Disk;
     LoadTRDFromBytes(*d, TrdosImage());
@@ -89,41 +90,76 @@
   return *disk;
 }
 
+// The same disk with the data of its sectors replaced by the random bytes.
+TZX_Disk& RandomDisk() {
+  static auto* disk = [] {
+    auto* d = new TZX_Disk;
+    // The corpus image gives the layout: random bytes read as a TRD file need not describe a
+    // valid TR-DOS disk.
+    LoadTRDFromBytes(*d, TrdosImage());
+    ByteReader random(RandomImage());
+    for (auto& track : d->Tracks)
+      for (auto& sector : track.Sectors) {
+        ByteSpan bytes;
+        if (random.Take(sector.DataLen, bytes)) sector.Data.CopyFrom(bytes.data(), bytes.size());
+      }
+    return d;
+  }();
+  return *disk;
+}
+
+// The value 0 picks the corpus disk, any other value the one with random data. Both need the
+// corpus image.
+TZX_Disk& Disk(std::int64_t random) { return random == 0 ? TrdosDisk() : RandomDisk(); }
+
 void Td0Save(benchmark::State& state) {
+  if (TrdosImage().size() != kImageSize) return state.SkipWithError("corpus TR-DOS image not found");
   const bool compress = state.range(0) != 0;
+  // Fetched before the loop, so building the disk is not timed.
+  TZX_Disk& disk = Disk(state.range(1));
   Bytes file;
-  for (auto _ : state) SaveTD0ToBytes(Disk(), file, compress);
+  for (auto _ : state)
+    if (!SaveTD0ToBytes(disk, file, compress)) return state.SkipWithError("save failed");
+  // The rate counts the sector data of the disk, whatever the size of the file.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
   // Size of the file from the last iteration, plain or compressed as chosen by the argument.
   state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(Td0Save)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(Td0Save)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressed", "random"})->Unit(benchmark::kMillisecond);
 
 void Td0Load(benchmark::State& state) {
+  if (TrdosImage().size() != kImageSize) return state.SkipWithError("corpus TR-DOS image not found");
   Bytes file;
   // The file is made before the loop, so only loading is timed.
-  SaveTD0ToBytes(Disk(), file, state.range(0) != 0);
+  SaveTD0ToBytes(Disk(state.range(1)), file, state.range(0) != 0);
   static auto* loaded = new TZX_Disk;
   for (auto _ : state)
     if (!LoadTD0FromBytes(*loaded, file)) return state.SkipWithError("load failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
-BENCHMARK(Td0Load)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(Td0Load)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressed", "random"})->Unit(benchmark::kMillisecond);
 
 void HfeSave(benchmark::State& state) {
+  if (TrdosImage().size() != kImageSize) return state.SkipWithError("corpus TR-DOS image not found");
+  TZX_Disk& disk = Disk(state.range(0));
   Bytes file;
   for (auto _ : state)
-    if (!SaveHFEToBytes(Disk(), file)) return state.SkipWithError("save failed");
+    if (!SaveHFEToBytes(disk, file)) return state.SkipWithError("save failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
-BENCHMARK(HfeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(HfeSave)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 void HfeLoad(benchmark::State& state) {
+  if (TrdosImage().size() != kImageSize) return state.SkipWithError("corpus TR-DOS image not found");
   Bytes file;
   // The HFE file is saved once before the loop, so only loading is timed.
-  SaveHFEToBytes(Disk(), file);
+  SaveHFEToBytes(Disk(state.range(0)), file);
   static auto* loaded = new TZX_Disk;
   for (auto _ : state)
     if (!LoadHFEFromBytes(*loaded, file)) return state.SkipWithError("load failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
-BENCHMARK(HfeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(HfeLoad)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velloran
